The trail tests measure the disc's trail only half a second into its crossing. At the default smoothing they accept any trail of at least 80 pixels, so they cannot tell one that slowly fades from one that stays for good. At 30 fps I want the default's trail checked along the entire path at later moments too, plus a check that smoothing of 0 leaves no trail.

`TrailAt` fixes its sampling moment at 0.5 s through `std::lround(0.5 * fps)`, and `Trail` reports only how many pixels behind the edge still hold alpha and how often the value changes. At 30 fps the sample is frame 15, where the disc's centre is at x = 224 and its soft edge ends at x = 89. The default's check, `EXPECT_GE(trail.pixels, 80)`, would therefore pass for a trail that had already lost its oldest nine pixels. It also says nothing about what happens once the disc is much further away.

The permanent trail comes from the rounding to 8 bits. With a smoothing of 0.8 at 30 fps, a faint pixel keeps 0.72 squared, about 0.52, of its value per frame. One step of 1/255 becomes 0.52 of a step and rounds back up to 1/255, so it never reaches zero. The disc's edge moves just under 7 pixels per frame, and the last drop to zero alpha is small enough that the method does not take it all at once. Every pixel the edge has passed should therefore stay lit, and that is an exact property worth asserting instead of a lower bound.

I give `TrailAt` a `seconds` argument that defaults to 0.5, so calls with two arguments keep sampling the same frame and their results do not change. `Trail` also gains `path`, the number of pixels in the row behind the soft edge, taken from the `edge` value the function already computes. Putting the expected counts into the test as literals would also work, but it would repeat the disc's geometry there and break whenever the speed or radius is adjusted. Raising the bound of 80 would still check only one moment.

At 0.5 s the path is 89 pixels and at 4 s it is 817, and in both cases the trail has to equal the path. The present function cannot be asked about 4 s at all. I keep this case to 30 fps on purpose: at 25 fps the share kept per frame is 0.72 to the power 2.4, about 0.45, so 1/255 rounds to zero and the trail does fade. The sampled moments all lie within the 5 s crossing, so the disc is still inside the picture. I also assert that the path grows between samples, because otherwise equal counts could hide a `seconds` argument that has no effect.

The second case is a control for the measurement itself. With a smoothing of 0 the blend floor is 1, so each stored alpha is simply the current input. Every counted pixel centre lies beyond the soft edge, where the input alpha is exactly 0, so the count must be 0 at 25, 30 and 60 fps, both early and late in the crossing. If it were not, `TrailAt` would be counting part of the disc as trail, and the other trail checks would mean less.

@@ -40,14 +40,17 @@
 struct Trail {
   int pixels = 0;  // behind the disc's edge, with alpha left
   int steps = 0;   // changes of value along it: the rings' contours
+  int path = 0;    // all pixels behind the disc's edge, with alpha left or not
 };
 
-// The trail on the centre row at 0.5 s, behind the disc's soft edge.
-Trail TrailAt(double edgeSmooth, double fps) {
-  const int lastFrame = static_cast<int>(std::lround(0.5 * fps));
+// The trail on the centre row after `seconds` of the crossing (more than 0.1, at
+// most 5), behind the disc's soft edge.
+Trail TrailAt(double edgeSmooth, double fps, double seconds = 0.5) {
+  const int lastFrame = static_cast<int>(std::lround(seconds * fps));
   const auto row = StabilisedRow(kWidth, edgeSmooth, fps, lastFrame, DiscAlpha);
   Trail trail;
   const int edge = static_cast<int>(DiscCentre(lastFrame / fps) - kRadius - kSoft / 2);
+  trail.path = edge;
   double last = 0.0;
   for (int x = 0; x < edge; ++x) {
     const double alpha = row[static_cast<std::size_t>(x)];
@@ -71,6 +74,28 @@
   EXPECT_GE(trail.pixels, 80);  // back to where the disc started
 }
 
+// That trail is no passing one: however far the disc has gone on, every pixel it
+// has left still holds alpha, back to the picture's border.
+TEST(StabilisationTrailTest, TheTrailAtTheDefaultNeverFades) {
+  int pathBefore = 0;
+  for (double seconds : {0.5, 1.0, 2.0, 4.0}) {
+    const Trail trail = TrailAt(0.8, 30.0, seconds);
+    EXPECT_GT(trail.path, pathBefore) << "after " << seconds << " s";
+    EXPECT_EQ(trail.pixels, trail.path) << "after " << seconds << " s";
+    pathBefore = trail.path;
+  }
+}
+
+// With no smoothing the input passes as it is: whatever TrailAt counts is the
+// method's doing, not a part of the disc.
+TEST(StabilisationTrailTest, NoSmoothingLeavesNoTrail) {
+  for (double fps : {25.0, 30.0, 60.0}) {
+    for (double seconds : {0.5, 4.0}) {
+      EXPECT_EQ(TrailAt(0.0, fps, seconds).pixels, 0) << fps << " fps, " << seconds << " s";
+    }
+  }
+}
+
 // The looks' "Edge_Smooth" leaves no more trail than the disc moves in 1/30 s at
 // 25, 30 and 60 fps: the band of the frame before at most, no rings.
 TEST(StabilisationTrailTest, TheLooksLeaveNoRings) {
